The conclusions part of the inquiry page is hard to maintain. One flat list holds its texts, boxes and lines in a single row shape, so text rows carry two meaningless zeros, while box and line rows carry an empty text. Nothing in the list shows which box, caption and line form one decision, or which line belongs to which signature label.

Restructure this part so that each decision and each signature row is described as one unit and no row has filler values. The page must print exactly as today, with the same texts, positions, fonts and drawing order.

The content of the frame comes from `kConcluzii`, an array of 17 `ConcluziiItem` rows. Each row has an `Item` kind, four floats and a text pointer, and a `switch` in `DrawConcluziiAncheta` decides which of these fields count. A `Text` row uses `dx1`, `dy1` and `text` and ignores the second point, so it is written with two zeros. A `Box` or `Line` row uses both points and has `nullptr` for its text.

The cause of the awkwardness is that one struct stands for three shapes. The compiler cannot help when a row is wrong: a `Text` row with a `nullptr` text, or a `Line` row with a caption, compiles without complaint. The comment above `Item` exists mainly to explain which numbers to ignore. That rule should follow from the types.

The second problem is that the list hides the structure of the form. "acordarea" takes three consecutive rows, a box, a caption and a line, and "neacordarea" takes the same three rows 5 mm lower. The x positions 25, 30, 32, 55 and 140 are therefore written twice. Moving the caption column means changing both copies, and a missed copy leaves the two decisions out of alignment.

For the decisions I want one small function, `DrawDecision`, which takes the top of the row and the caption. The column positions belong inside it because they are the same for both decisions. The bottom of the box and the height of the line can also be derived, because both are 4 below the top in the present rows: 12 and 16 for the first decision, 17 and 21 for the second.

The signatures suit a table better than a function with many arguments. There are four label and line pairs, and their positions do not follow one rule: the line starts at 25, 25, 108 and 110, and its height is 4, 3, 3 and 3 below the label. So I keep these numbers as data in a `SignatureRow`, which has a label, the two ends of the line and a single y. One y is enough because every `Line` row in the present table is horizontal. For the label I reuse `TextAt` from `printform/FormDrawing.h`, which is already a text with an offset.

Three texts remain that belong to no pair: "Se propune", "MOTIVATIA:" and "AM LUAT LA CUNOSTINTA". A table for them would only separate them from the place where they are drawn, so I print them with direct `PrintAt` calls. `DrawConcluziiAncheta` then reads from top to bottom like the form: the two decisions, the two headings, the signatures. I could instead keep the flat table and give each kind its own constructor, which would hide the zeros. It would still leave the groups invisible and the columns duplicated, so I reject it.

`FormDrawing.h` also offers `DrawCheckBox`, which takes a corner, a width and a height as doubles. I do not use it for the decision box. The present code adds each offset to the float `X` or `Y` first and converts the result afterwards, while `DrawCheckBox` probably adds the size to the corner in double. For a fractional origin the far corner could then differ in its last digits. Calling `s.Box` with both corners, as today, avoids that question.

The same concern decides how I write the derived bottom. I compute `top + 4` first and then add it to `Y`, as `Y + (top + 4)`. For the tops 12 and 17 the inner sum is exactly 16 and 21, so the addition to `Y` is the same float operation as with the present table. Without the parentheses, `Y + top + 4` would round twice and could give a slightly different result for a fractional `Y`.

As an example I take `X` = 10 and `Y` = 20. Today the row for the second box draws from (35, 37) to (40, 41), the caption "neacordarea" prints at (42, 37), and its line runs from (65, 41) to (150, 41). With the new lines, `DrawDecision(s, X, Y, 17, "neacordarea")` makes the same three calls in the same order with the same values. For "SOLICITANT", both versions print the label at (13, 104) and draw the line from (35, 108) to (75, 108).

Drawing order matters as well as position, because `PageSurface` describes a recording surface for the tests, and such a surface probably keeps the calls in sequence. The present order is "Se propune", then box, caption and line for each decision, then the two headings, then each signature label followed by its line. The signature order is "SOLICITANT", its "SEMNATURA", "INTOCMIT" and the second "SEMNATURA". The new table keeps that order, although "INTOCMIT" stands higher on the page than "SOLICITANT".

The font state needs no new handling. Italic and underline are switched off and the size is set to 10 before the first item, while bold keeps whatever the surface has until it is turned off for the notice. None of the new lines sets a font property, so that still holds. The comment about bold speaks of "the table", though, and has to speak of the frame's content instead. The opening comment of the file names `kConcluzii` and needs the same correction. The request form's page 2 calls `DrawConcluziiAncheta` with its own origin and pens, and its call is unaffected because the signature stays as it is.

A useful test draws the page on a recording surface and compares the full sequence of texts, boxes and lines inside the frame with the 17 present items. It should use one whole-number origin, such as (10, 20), and one fractional origin, which would catch a change in how the offsets are added. It should also start once with bold on and once with bold off, and check that the items in the frame keep that weight.

@@ -1,7 +1,7 @@
 /*
  * Draws page 2 of the field inquiry and prints the applicant's name on it. DrawConcluziiAncheta
- * first reads the town hall's locality, then draws a 166 by 100 frame and walks the kConcluzii
- * table item by item. Below the frame it prints four notice lines, the second prefixed with the
+ * first reads the town hall's locality, then draws a 166 by 100 frame with the decisions and the
+ * signatures in it. Below the frame it prints four notice lines, the second prefixed with the
  * locality. FillNumeTitularAncheta reads the printed request and its first member, and prints that
  * person's surname and first name in the request colour.
  */
@@ -16,33 +16,17 @@
 
 namespace {
 
-// Text prints at (dx1, dy1) and ignores the second point. Box and Line use both points, as corners
-// or as ends; the first box, from (25, 12) to (30, 16), is 5 by 4.
-enum class Item { Text, Box, Line };
-struct ConcluziiItem {
-    Item kind;
-    float dx1, dy1, dx2, dy2;
-    const char* text;
+// A label and the horizontal line after it, from (lineLeft, lineY) to (lineRight, lineY).
+struct SignatureRow {
+    TextAt label;
+    float lineLeft, lineRight, lineY;
 };
-// Everything below "Concluzii" down to the second "SEMNATURA", in drawing order.
-const ConcluziiItem kConcluzii[] = {
-    {Item::Text, 3, 12, 0, 0, "Se propune"},
-    {Item::Box, 25, 12, 30, 16, nullptr},
-    {Item::Text, 32, 12, 0, 0, "acordarea"},
-    {Item::Line, 55, 16, 140, 16, nullptr},
-    {Item::Box, 25, 17, 30, 21, nullptr},
-    {Item::Text, 32, 17, 0, 0, "neacordarea"},
-    {Item::Line, 55, 21, 140, 21, nullptr},
-    {Item::Text, 3, 28, 0, 0, "MOTIVATIA:"},
-    {Item::Text, 3, 78, 0, 0, "AM LUAT LA CUNOSTINTA"},
-    {Item::Text, 3, 84, 0, 0, "SOLICITANT"},
-    {Item::Line, 25, 88, 65, 88, nullptr},
-    {Item::Text, 3, 92, 0, 0, "SEMNATURA"},
-    {Item::Line, 25, 95, 58, 95, nullptr},
-    {Item::Text, 88, 78, 0, 0, "INTOCMIT"},
-    {Item::Line, 108, 81, 148, 81, nullptr},
-    {Item::Text, 88, 92, 0, 0, "SEMNATURA"},
-    {Item::Line, 110, 95, 148, 95, nullptr},
+// In drawing order: the two rows on the left of the frame, then the two on the right.
+const SignatureRow kSignatures[] = {
+    {{3, 84, "SOLICITANT"}, 25, 65, 88},
+    {{3, 92, "SEMNATURA"}, 25, 58, 95},
+    {{88, 78, "INTOCMIT"}, 108, 148, 81},
+    {{88, 92, "SEMNATURA"}, 110, 148, 95},
 };
 
 const char* const kNotice1 =
@@ -53,6 +37,14 @@
 const char* const kNotice3 =
     "fizice \xC3\xAEn ceea ce priveste prelucrarea datelor cu caracter personal, si libera circulatie a acestor date.";
 const char* const kNotice4 = "Pentru informatii suplimentare puteti accesa ";
+
+// One decision of the proposal: a 5 by 4 box to tick with its top at `top`, the caption, and a line
+// to write on, level with the bottom of the box.
+void DrawDecision(PageSurface& s, float X, float Y, float top, const char* caption) {
+    s.Box(X + 25, Y + top, X + 30, Y + (top + 4));
+    PrintAt(s, X + 32, Y + top, caption);
+    s.Line(X + 55, Y + (top + 4), X + 140, Y + (top + 4));
+}
 
 }  // namespace
 
@@ -70,14 +62,16 @@
     s.FontItalic = false;
     s.FontUnderline = false;
     s.FontSize = 10;
-    // Bold is not touched before the table, so the table prints in the surface's weight; bold is
-    // turned off only for the notice.
-    for (const ConcluziiItem& c : kConcluzii) {
-        switch (c.kind) {
-        case Item::Text: PrintAt(s, X + c.dx1, Y + c.dy1, c.text); break;
-        case Item::Box: s.Box(X + c.dx1, Y + c.dy1, X + c.dx2, Y + c.dy2); break;
-        case Item::Line: s.Line(X + c.dx1, Y + c.dy1, X + c.dx2, Y + c.dy2); break;
-        }
+    // Bold is not touched inside the frame, so its content prints in the surface's weight; bold
+    // is turned off only for the notice.
+    PrintAt(s, X + 3, Y + 12, "Se propune");
+    DrawDecision(s, X, Y, 12, "acordarea");
+    DrawDecision(s, X, Y, 17, "neacordarea");
+    PrintAt(s, X + 3, Y + 28, "MOTIVATIA:");
+    PrintAt(s, X + 3, Y + 78, "AM LUAT LA CUNOSTINTA");
+    for (const SignatureRow& r : kSignatures) {
+        PrintAt(s, X + r.label.dx, Y + r.label.dy, r.label.text);
+        s.Line(X + r.lineLeft, Y + r.lineY, X + r.lineRight, Y + r.lineY);
     }
     s.FontBold = false;
     // The notice starts at Y + 105, below the frame's bottom at Y + 100. Its lines are 4 mm apart,
